Storing a new USB device path or a new list of HID paths holds the path mutex longer than it needs to. The previous string or list is released while the mutex is still held, so a thread that only wants to read the current path can wait for memory to be freed. A global reset also takes the mutex twice in a row for the same two values.

Keep the time under that mutex as short as possible for both stores and for the reset. The stored values, the reset state and the existing function signatures must stay as they are.

`SetHidPath` and `SetHidPaths` each lock `g_pathMutex` and then copy-assign their argument into the private variable. Qt strings and lists are implicitly shared, so taking on the new value is only a reference count and a few internal pointers. The expensive part is the other half of the assignment: it drops the previous value. If nobody else shares that value, its memory is freed right there, and the lock guard is still alive.

This matters because the mutex is shared between threads. The USB link code compares its own path with `HidPath()`, and discovery stores a fresh list through `SetHidPaths`. One mutex guards both variables, so a thread that only wants the current path can be blocked by another thread that is tearing down an old device list. Freeing memory goes through the allocator, which may take locks of its own, so the length of that wait is hard to predict.

The replaced values do not need any of that protection. Once the old value is detached from the variable, it belongs only to the thread that replaced it. So I split each store into three steps: copy the argument before locking, swap the copy with the stored value under the lock, and let the old value be destroyed after the unlock. `swap` on `QString` and `QStringList` only exchanges internals, so it neither allocates nor frees.

In both setters the order of destruction does the work. The local `previous` is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the guard unlocks first and the old value goes afterwards. This is easy to break by moving one declaration, and the result would still compile and behave the same, only slower. For that reason I put a comment at each of these declarations and state the general rule next to `g_pathMutex`.

As an example, suppose the list holds paths A and B, nobody else shares it or its strings, and discovery stores a list with only C. At present, `g_arrHidPaths = paths` frees the strings A and B and the list's storage under the lock, and a concurrent `HidPath()` waits for all of it. With the swap, the lock covers only the exchange of the two lists, and `previous` frees A, B and the storage after the unlock. In both cases the stored list afterwards is the one with C. If another thread still holds a copy of the old list, nothing is freed at this point under either scheme, and only a reference count drops.

`ResetLinkRuntime` has a second cost: it calls `SetHidPath({})` and `SetHidPaths({})`, so it locks and unlocks `g_pathMutex` twice. Fixing only the setters would leave that in place. I therefore swap both variables with empty locals inside one locked block, and the two old values are destroyed when the function ends. With path A and the list A, B stored, the present code clears the path in one locked section and the list in another, so another thread can get in between the two. Afterwards both are cleared in a single step, and the end state is the same null path and empty list. The warning about a deadlock disappears with the calls it describes, because the reset no longer calls a setter that locks.

I considered a `std::shared_mutex`, so that readers would not exclude each other. It would not help here, because a writer that frees memory under an exclusive lock still blocks every reader, and for sections this short a shared mutex usually costs more than a plain one. Two separate mutexes would keep list updates away from path reads, but the header promises that both variables are used under one lock. Taking the arguments by value would let callers move into the setters, but that changes declarations in the header, and the saving would only be a reference count.

`StopUsbRunningFor` depends on the path not changing between its comparison and its store to the flag. Every writer still changes `g_strHidPath` under `g_pathMutex`, so that guarantee holds. Its comment names only `SetHidPath` as the function that takes the lock. The reset now changes the path directly, so I name it there as well. The opening comment of the file also speaks only of accessors that take the mutex, and it needs the same correction.

The awkward inputs stay harmless. Passing a value that shares its buffer with the stored one, as in `SetHidPath(HidPath())`, only swaps two handles to the same data. An empty argument swaps in an empty value. The reset also runs during static initialization, where the variables are still empty and the swap exchanges empty values for empty values.

A test cannot easily observe how long the mutex is held, and a timing check would be fragile. What it should pin down is the behaviour around the change: a stored path and list read back equal, a copy taken earlier keeps its contents after a new store, and both are empty after `ResetLinkRuntime`. It is also worth checking that after path B replaces path A, `StopUsbRunningFor` with A returns false and leaves `g_bUsbRunning` at 1.

@@ -1,9 +1,11 @@
 /*
  * Holds the running link's shared state and puts it back to its load values. Flags and counters
  * are atomics, each read and written on its own, while the two USB path variables stay private
- * here and are reached through accessors that take one mutex. ResetLinkRuntime runs once during
- * static initialization and is then registered as a global reset, so the initializer that calls it
- * must stay below the variables it resets.
+ * here and are reached only through the functions below, which take one mutex. Threads of the link
+ * and of the user interface meet at that mutex, so it is held to copy, compare or swap the values
+ * and never while a replaced value is freed. ResetLinkRuntime runs once during static
+ * initialization and is then registered as a global reset, so the initializer that calls it must
+ * stay below the variables it resets.
  */
 #include "link/LinkRuntime.h"
 
@@ -46,7 +48,10 @@
 }
 
 namespace {
-std::mutex g_pathMutex; // g_strHidPath, g_arrHidPaths
+// Guards g_strHidPath and g_arrHidPaths. Assigning to them under the lock would also free the old
+// value there and keep readers waiting for the allocator. A writer therefore prepares the new value
+// before it locks, swaps it in, and lets the old value go after the unlock.
+std::mutex g_pathMutex;
 QString g_strHidPath;      // the USB device in use
 QStringList g_arrHidPaths; // HID device paths found by discovery
 } // namespace
@@ -59,8 +64,11 @@
 
 void SetHidPath(const QString& path)
 {
+    // Holds the new path until the swap and the old one after it. Declared before the lock, so it
+    // is destroyed after the unlock.
+    QString previous = path;
     std::lock_guard lock(g_pathMutex);
-    g_strHidPath = path;
+    g_strHidPath.swap(previous);
 }
 
 QStringList HidPaths()
@@ -71,8 +79,11 @@
 
 void SetHidPaths(const QStringList& paths)
 {
+    // Declared before the lock for the same reason as in SetHidPath. Here the old value may be a
+    // whole list of strings to free.
+    QStringList previous = paths;
     std::lock_guard lock(g_pathMutex);
-    g_arrHidPaths = paths;
+    g_arrHidPaths.swap(previous);
 }
 
 void ClearUsbLinkState()
@@ -103,8 +114,9 @@
     std::memset(g_bySendStatus, 0, sizeof g_bySendStatus);
 }
 
-// The comparison and the store share the lock that SetHidPath takes, so the path can't change
-// between them. If a reader of path A stops after a reopen has stored B, the call returns false
+// The comparison and the store share the lock under which SetHidPath and ResetLinkRuntime replace
+// the path, so the path can't change between them. If a reader of path A stops after a reopen has
+// stored B, the call returns false
 // and the flag stays 1.
 bool StopUsbRunningFor(const QString& path)
 {
@@ -131,10 +143,15 @@
     ClearLinkStates();
     ClearUpdateFileInfo();
     ClearSendStatus();
-    // Both setters lock g_pathMutex themselves. Holding it here would deadlock, since std::mutex
-    // is not recursive.
-    SetHidPath({});
-    SetHidPaths({});
+    // Both values are swapped with empty ones in a single locked step, where the two setters would
+    // take g_pathMutex twice. The old values outlive the block, so they are freed without the lock.
+    QString previousPath;
+    QStringList previousPaths;
+    {
+        std::lock_guard lock(g_pathMutex);
+        g_strHidPath.swap(previousPath);
+        g_arrHidPaths.swap(previousPaths);
+    }
 }
 
 namespace {
